The round shapes (cylinder, disc, cone, sphere, hemisphere, capsule, torus and pan) work out the same circle of points in seven separate places, so a correction to one is easily missed in the others. They also share a small flaw: the last column of vertices, which should lie exactly on the first, misses it by a rounding error, and so does the torus tube. The hemisphere additionally carries two rings of vertices that no triangle uses. I want one definition of the circle, seams that close exactly, and a hemisphere without the unused rings. Parameters, winding, texture coordinates and shapes should otherwise stay the same, apart from float rounding.

The round shapes all do the same thing: they take a step number, turn it into an angle with `2.f * kPi * i / seg`, and place a vertex at the sine and cosine of that angle times some radius. I count seven copies of this: the side and the cap in `cylinderLike`, `sphereBand`, the rim, inside wall and inside floor in `pan`, and the torus branch of `buildMesh`. Only the radius, the height, the normal and the texture coordinates differ between them.

The repetition hides a small numerical flaw. The loops run to `i == seg` inclusive, because the last column has to carry u 1 where the first carries u 0. At that step the angle is a full turn, but the float nearest to two pi is slightly too large, so its sine is about 1.7e-7 and not 0. The comment in `sphereBand` says the first and last columns coincide in space, and strictly they don't.

A default cylinder shows it. The radius is 0.5 with 24 segments, so the first vertex of the bottom ring is at x 0, z 0.5. The last vertex of that ring, which should be the same point, comes out at x of about 8.7e-8, z 0.5. The two triangles that meet at the seam therefore don't share an identical edge. The error is tiny and I don't expect it to be obvious on screen, but only edges with identical end points are certain to rasterise without pinholes or doubled pixels.

The torus has the same flaw twice, since its tube is also a closed circle. With the default tube radius of 0.1 and 12 tube segments, the row at `j == 12` has a height of about 1.7e-8 where the row at `j == 0` has exactly 0. So the fix has to cover both directions there, not just the steps round the ring.

The smallest repair would be to write `i % seg` in the angle at each of the seven places, plus `j % tube` once. That closes the seams, but it leaves seven copies that must stay in step, and the next round shape would probably copy one of them again. I prefer to have the angle written once and to make the round surfaces use it.

Merging the seam into shared vertices is not an option. The first and last columns have different u values, and if the last quad pointed back at column 0, the whole texture would run backwards across that one strip. The duplicate column has to stay, so I keep `seg + 1` columns and only make their positions equal. The u value still comes from the unwrapped `i`, so it reaches 1 as before.

The natural shared form is a surface of revolution. Each of the grids in question is an outline in two dimensions, distance from the Y axis and height, swept round that axis. One `ProfilePoint` holds those two numbers, the normal in the same two directions and the v of the ring. `Builder::revolve` takes a callback for the outline and passes the work to the existing `grid`. The callback style matches `grid`, and the vertex order stays row by row, so the indices of these surfaces keep their layout.

Flat discs are the second repeated piece. The cap lambda in `cylinderLike` and the floor loop in `pan` are the same fan with a different height, radius and facing. `Builder::fan` replaces both. Since `vertex` appends and returns the new index, the previous outline vertex is always `v - 1`, so the `prev` variable goes, and so does `first`, which was stored and then only silenced with a void cast.

The normals need care, because `tri` picks the winding from them. The cylinder side has outward 1 and upward `slope`, which is the same direction as the present `radial + Vec3(0, slope, 0)`, and `vertex` normalises it. A cone's tip still gets a leaning normal, because the normal doesn't depend on the radius. The inside wall of the pan uses outward -1 and upward 0.25, exactly the present direction, so it still faces the axis. The rim has outward 0 and upward 1.

The pan uses `inner * 0.92f` twice, once for the foot of the inside wall and once for the floor, with a comment warning that the two must match. As both pieces become short calls, I name that radius `foot` next to `inner` and use it in both. The wall and floor then meet because they read the same variable and the same ring directions.

The hemisphere obtains its flat base by calling `cylinderLike` with both heights at 0 and relying on the empty side triangles being dropped. The triangles go, but their vertices stay: with the default 24 segments that is two rings of 25, so 50 vertices that nothing draws. A direct call to `fan` gives the base alone. The default mesh goes from 251 vertices, made of 175 for the dome, 50 unused and 26 for the base, to 201. This is the one place where a vertex count changes.

Exact float values can move in the last digit elsewhere. `sphereBand` currently multiplies the two sines and then the radius, while the new form multiplies sine and radius first; the torus likewise adds the tube offset to the main radius before turning it. These are rounding differences only. A sphere's lowest row still uses the sine of pi, so it still has a radius of a few hundred-millionths, and `tri` still has to drop the empty halves there. What changes in that row is that its first and last vertex now agree.

Cost is not a concern. The outline callback runs per vertex and not per ring, but `sphereBand` and the torus already compute their second angle per vertex. The modulo needs a segment count above zero, and the shapes I touch read theirs with a lower limit of 3, or 6 for the pan. The renderer calls `buildMesh` by name with a parameter list, and neither its signature nor the set of names changes.

For tests, I would pin the seam with exact comparison and not a tolerance, since a tolerance would also pass today. For a cylinder, vertices 0 and 24 should have equal positions and u values of 0 and 1; for a torus, the first and last rows of 25 should match as well. A hemisphere with defaults should have 201 vertices and still include downward-facing triangles at its base. The existing tests build every name with default parameters, which also exercises every changed shape.

@@ -2,9 +2,11 @@
  * Turns a shape name and a list of float parameters into vertices, triangle indices and a height
  * range, all on the CPU with no GL call. buildMesh reads the parameters with defaults and limits,
  * then hands one Builder to a shape function or places the vertices itself. Surfaces are laid out
- * as grids of vertices, with fans for flat caps and floors, and both end in Builder::tri, which
- * picks the winding from the vertex normals. Correct normals therefore matter for which way a face
- * points as well as for lighting. The height range is taken last, once the vertices are in place.
+ * as grids of vertices, with fans for flat caps and floors. A round surface gives only its outline,
+ * which Builder::revolve turns about the Y axis into such a grid. Grids and fans both end in
+ * Builder::tri, which picks the winding from the vertex normals. Correct normals therefore matter
+ * for which way a face points as well as for lighting. The height range is taken last, once the
+ * vertices are in place.
  */
 #include "platform/sdl/Meshes.h"
 
@@ -38,6 +40,26 @@
 float positive(float v, float fallback) {
   return v > 0.f ? v : fallback;
 }
+
+// The angle of step i when a full turn is divided into n steps. Step n gives the angle of step 0
+// and not 2 pi, whose sine in floats is about 1.7e-7: a closed circle then ends on exactly the point
+// where it began.
+float turnAngle(int i, int n) {
+  return 2.f * kPi * static_cast<float>(i % n) / static_cast<float>(n);
+}
+// The horizontal unit vector of step i of seg round the Y axis, from +Z towards +X.
+Vec3 ringDirection(int i, int seg) {
+  const float a = turnAngle(i, seg);
+  return {std::sin(a), 0.f, std::cos(a)};
+}
+
+// One point of an outline that is turned about the Y axis. The normal is given in the same two
+// directions as the position, outwards and up, and may have any length.
+struct ProfilePoint {
+  float r, y;       // distance from the axis, height
+  float nOut, nUp;  // normal
+  float v;          // texture coordinate of the whole ring
+};
 
 // Appends to one MeshData through indices rather than pointers, since the vertex vector may move
 // as it grows. It holds a reference, so the output must outlive it.
@@ -87,6 +109,32 @@
     const auto idx = [&](int i, int j) { return base + static_cast<uint32_t>(j * (cols + 1) + i); };
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < cols; ++i) quad(idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), idx(i, j + 1));
+  }
+  /// A surface of revolution about the Y axis: `at(j)` gives the outline's points 0 to `steps`, and
+  /// each becomes a ring of `seg` steps.
+  template <class F>
+  void revolve(int seg, int steps, F at) {
+    // The first and last columns coincide in space but carry u 0 and 1, so the texture doesn't run
+    // backwards across the seam.
+    grid(seg, steps, [&](int i, int j) {
+      const ProfilePoint q = at(j);
+      const Vec3 dir = ringDirection(i, seg);
+      vertex(dir * q.r + Vec3(0, q.y, 0), dir * q.nOut + Vec3(0, q.nUp, 0),
+             {static_cast<float>(i) / static_cast<float>(seg), q.v});
+    });
+  }
+  /// A flat disc at height y, facing up (`up` = +1) or down (-1), with the texture's middle at its
+  /// centre.
+  void fan(float y, float r, float up, int seg) {
+    const Vec3 n(0, up, 0);
+    const uint32_t centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
+    // The fan runs the same way for both facings; tri turns the winding to suit the normal. Each
+    // outline vertex directly follows the one before it, hence v - 1.
+    for (int i = 0; i <= seg; ++i) {
+      const Vec3 dir = ringDirection(i, seg);
+      const uint32_t v = vertex(dir * r + Vec3(0, y, 0), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
+      if (i > 0) tri(centre, v - 1, v);
+    }
   }
   // The first vertex seeds both limits, so a shape wholly above or below zero doesn't get zero
   // mixed in. A mesh with no vertices, such as a rounded box with all six sides open, reports 0
@@ -174,56 +222,33 @@
   }
 }
 
-/// A ring of `seg` points at height y; a cap facing `up` (+1 / -1) when `cap`.
+/// A straight side between two rings of `seg` steps, with a flat cap at either end when asked for. An
+/// end without radius gets no cap.
 void cylinderLike(Builder& b, float rBottom, float rTop, float yBottom, float yTop, int seg, bool capBottom,
                   bool capTop) {
   // The upward lean of the side normal: radius 0.5 narrowing to 0 over height 1 gives 0.5, a
   // normal of about 0.894 outwards and 0.447 up. The floor on the height avoids dividing by zero
   // when both rings share one height.
   const float slope = (rBottom - rTop) / std::max(yTop - yBottom, 1e-6f);
-  b.grid(seg, 1, [&](int i, int j) {
-    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-    const float r = j == 0 ? rBottom : rTop;
-    const float y = j == 0 ? yBottom : yTop;
-    const Vec3 radial(std::sin(a), 0.f, std::cos(a));
+  b.revolve(seg, 1, [&](int j) {
     // A cone's tip has no radius: its normal still leans out like its side's.
-    b.vertex(radial * r + Vec3(0, y, 0), glm::normalize(radial + Vec3(0, slope, 0)),
-             {static_cast<float>(i) / static_cast<float>(seg), static_cast<float>(j)});
+    return j == 0 ? ProfilePoint{rBottom, yBottom, 1.f, slope, 0.f}
+                  : ProfilePoint{rTop, yTop, 1.f, slope, 1.f};
   });
   // Caps have vertices of their own because their normals differ from the side's at the same edge.
-  // The fan runs the same way for both caps; tri turns the winding to suit the normal.
-  auto cap = [&](float y, float r, float up) {
-    const uint32_t centre = b.vertex({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
-    uint32_t first = 0, prev = 0;
-    for (int i = 0; i <= seg; ++i) {
-      const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-      const uint32_t v = b.vertex({std::sin(a) * r, y, std::cos(a) * r}, {0, up, 0},
-                                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-      if (i == 0)
-        first = v;
-      else
-        b.tri(centre, prev, v);
-      prev = v;
-    }
-    (void)first;
-  };
-  if (capBottom && rBottom > 0.f) cap(yBottom, rBottom, -1.f);
-  if (capTop && rTop > 0.f) cap(yTop, rTop, 1.f);
+  if (capBottom && rBottom > 0.f) b.fan(yBottom, rBottom, -1.f, seg);
+  if (capTop && rTop > 0.f) b.fan(yTop, rTop, 1.f, seg);
 }
 
 /// Latitude-longitude surface between polar angles theta0..theta1 (0 = top), centred at (0, yCentre, 0).
 void sphereBand(Builder& b, float radius, float yCentre, float theta0, float theta1, int rings, int seg,
                 float v0, float v1) {
-  // The first and last columns coincide in space but carry u 0 and 1, so the texture doesn't run
-  // backwards across the seam. At a pole a whole row falls on one point and tri drops the empty
-  // half of each quad.
-  b.grid(seg, rings, [&](int i, int j) {
+  // At a pole a whole row falls on one point and tri drops the empty half of each quad.
+  b.revolve(seg, rings, [&](int j) {
     const float t = theta0 + (theta1 - theta0) * static_cast<float>(j) / static_cast<float>(rings);
-    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-    const Vec3 n(std::sin(t) * std::sin(a), std::cos(t), std::sin(t) * std::cos(a));
-    b.vertex(n * radius + Vec3(0, yCentre, 0), n,
-             {static_cast<float>(i) / static_cast<float>(seg),
-              v0 + (v1 - v0) * static_cast<float>(j) / static_cast<float>(rings)});
+    const float nOut = std::sin(t), nUp = std::cos(t);
+    return ProfilePoint{nOut * radius, nUp * radius + yCentre, nOut, nUp,
+                        v0 + (v1 - v0) * static_cast<float>(j) / static_cast<float>(rings)};
   });
 }
 
@@ -231,40 +256,26 @@
 void pan(Builder& b, float radius, float depth, float wall, int seg) {
   wall = std::clamp(wall, 0.001f, radius * 0.5f);
   const float inner = radius - wall;
+  // Where the inside wall stands on the inside floor; both use it, so they meet.
+  const float foot = inner * 0.92f;
   // The floor is as thick as the wall but at most half the depth, so some inside wall remains: the
   // defaults give 0.04, while a depth of 0.05 gives 0.025.
   const float floorY = std::min(wall, depth * 0.5f);
   // Outside: bottom disc and wall.
   cylinderLike(b, radius * 0.92f, radius, 0.f, depth, seg, true, false);
   // Rim: a flat ring on top.
-  b.grid(seg, 1, [&](int i, int j) {
-    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-    const float r = j == 0 ? inner : radius;
-    b.vertex({std::sin(a) * r, depth, std::cos(a) * r}, {0, 1, 0},
-             {static_cast<float>(i) / static_cast<float>(seg), static_cast<float>(j)});
+  b.revolve(seg, 1, [&](int j) {
+    return ProfilePoint{j == 0 ? inner : radius, depth, 0.f, 1.f, static_cast<float>(j)};
   });
   // Inside wall, facing the centre.
-  b.grid(seg, 1, [&](int i, int j) {
-    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-    const float r = j == 0 ? inner * 0.92f : inner;
-    const float y = j == 0 ? floorY : depth;
+  b.revolve(seg, 1, [&](int j) {
     // The normal points at the axis and slightly up, which makes tri face this wall inwards,
     // unlike the outside one.
-    b.vertex({std::sin(a) * r, y, std::cos(a) * r}, {-std::sin(a), 0.25f, -std::cos(a)},
-             {static_cast<float>(i) / static_cast<float>(seg), static_cast<float>(j)});
+    return j == 0 ? ProfilePoint{foot, floorY, -1.f, 0.25f, 0.f}
+                  : ProfilePoint{inner, depth, -1.f, 0.25f, 1.f};
   });
   // Inside floor.
-  const uint32_t centre = b.vertex({0, floorY, 0}, {0, 1, 0}, {0.5f, 0.5f});
-  uint32_t prev = 0;
-  for (int i = 0; i <= seg; ++i) {
-    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-    // The same 0.92 factor as the foot of the inside wall, so floor and wall meet.
-    const float r = inner * 0.92f;
-    const uint32_t v = b.vertex({std::sin(a) * r, floorY, std::cos(a) * r}, {0, 1, 0},
-                                {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    if (i > 0) b.tri(centre, prev, v);
-    prev = v;
-  }
+  b.fan(floorY, foot, 1.f, seg);
 }
 
 }  // namespace
@@ -300,9 +311,8 @@
     const float r = positive(param(p, 0, 0.5f), 0.5f);
     const int seg = segmentsParam(p, 2, 24, 3, 256);
     sphereBand(b, r, 0.f, 0.f, kPi * 0.5f, segmentsParam(p, 1, 6, 1, 64), seg, 1.f, 0.f);
-    // Top and bottom share one height, so the side triangles have no area and are dropped, leaving
-    // just the downward cap.
-    cylinderLike(b, r, r, 0.f, 0.f, seg, true, false);
+    // The flat base, with vertices of its own because its normal differs from the dome's at the edge.
+    b.fan(0.f, r, -1.f, seg);
   } else if (name == "capsule") {
     const float r = positive(param(p, 0, 0.25f), 0.25f);
     // The height includes both round ends, so it is at least twice the radius. Radius 0.25 with
@@ -318,16 +328,14 @@
   } else if (name == "torus") {
     const float R = positive(param(p, 0, 0.4f), 0.4f), t = positive(param(p, 1, 0.1f), 0.1f);
     const int seg = segmentsParam(p, 2, 24, 3, 256), tube = segmentsParam(p, 3, 12, 3, 128);
-    b.grid(seg, tube, [&](int i, int j) {
-      const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-      const float c = 2.f * kPi * static_cast<float>(j) / static_cast<float>(tube);
-      const Vec3 radial(std::sin(a), 0.f, std::cos(a));
+    b.revolve(seg, tube, [&](int j) {
       // The tube angle starts at the outer edge and rises: with the defaults, 0 lies at radius 0.5
-      // and a quarter turn at radius 0.4, height 0.1.
-      const Vec3 n = radial * std::cos(c) + Vec3(0, std::sin(c), 0);
-      b.vertex(radial * R + n * t, n,
-               {static_cast<float>(i) / static_cast<float>(seg),
-                static_cast<float>(j) / static_cast<float>(tube)});
+      // and a quarter turn at radius 0.4, height 0.1. The tube is a closed circle too, so its last
+      // row lies exactly on its first.
+      const float c = turnAngle(j, tube);
+      const float nOut = std::cos(c), nUp = std::sin(c);
+      return ProfilePoint{R + nOut * t, nUp * t, nOut, nUp,
+                          static_cast<float>(j) / static_cast<float>(tube)};
     });
   } else if (name == "pan") {
     pan(b, positive(param(p, 0, 0.5f), 0.5f), positive(param(p, 1, 0.12f), 0.12f),
